Several tests of the monitor's decoder check less than their comments promise. The address test says each frame gives its message on arrival but counts only at the end. The clock test would pass even if the late frame swept nothing. The connection-limit test looks at one dropped series out of thousands. The byte-limit and eight-byte tests compare sizes and never look at the bytes kept.

A decoder with any of these faults would go unnoticed. Make these five tests fail when what they describe does not happen. The decoder itself stays as it is, and no existing check may be loosened.

The weakness is the same in five tests: the comment states a behaviour, and the assertion under it also holds when that behaviour is absent. The decoder does not need to change. I want each assertion to depend on the statement beside it.

The clearest case is the clock test. It feeds `3FF#0011121314151617` at 7'000'000 and the request `5FC#000E010101` at 9'000'000, then expects three messages with the poll response at index 1. The comment says the poll response stays open as a possible series and is reported by the sweep that the later frame triggers. Suppose the decoder handed out the poll response at 7'000'000 instead. The vector would then go from one message to two, the request would make three, and index 1 would still describe the same eight bytes. The test passes with no sweep at all.

The missing fact is the count between the two feeds. It must still be 1 after the first feed. With the immediate decoder I just described it is 2, so the new assertion stops the test there. I also want to pin what comes last, because the comment says the request is decoded after the sweep. The message at index 2 should therefore be an `ExplicitRequest` stamped 9'000'000. I compare its kind and time and not its text, since the point here is order and the wording of a request is a separate concern.

The address test has a similar flaw. Its comment argues that each frame must give its message at once for the total of five to hold, but that does not follow. If the decoder kept back the message for `5FD#01` and released it together with the one for `3FF#02`, the sizes after the five feeds would be 1, 2, 2, 4, 5. The final check sees 5 and is satisfied. Comparing the size with the number of frames fed inside the loop fails at the third frame, where the size is 2 and 3 are due. The frame text goes into the failure message, so the offending frame is named.

I keep the final check for five messages in that test. It is redundant once the loop has run to its end, but it guards the indexing that follows and states the total plainly. The comment above the loop has to change, because its present argument is wrong.

The connection-limit test expects 64 x 64 - 16 = 4080 messages once all the pairs have been fed, and its comment says every pair that gave way reported its series as broken. Only `messages[0].problem` is examined. A decoder that reported the first eviction properly and the other 4079 with an empty problem would pass. I check the kind and the problem of all 4080. These use `ASSERT_EQ`, because one fault repeated across the range would otherwise print thousands of identical failures.

After `Finish` the total is 4096, and the last 16 messages are not looked at today. They are not evictions, so I do not expect the connection-limit text from them, and I do not fix their problem text at all. What holds for all 4096 is simpler: each pair received a single first fragment, so each message is a `BrokenSeries` of one fragment. The frame has eight bytes, of which two are the message header and the fragment header, so the length is 6. The size check after `Finish` becomes an `ASSERT_EQ`, so the loop runs only over the expected messages.

The remaining two tests compare sizes where the content matters. In the endless series the message keeps 32 bytes out of 30000, and any 32 bytes would satisfy the check. Each fragment carries 1 to 6, so the start of the message reads 1, 2, 3, 4, 5, 6, 1, 2 and so on, which is `i % 6 + 1` at index `i`. If the last 32 bytes were kept instead, the first of them would be at offset 29968 and have the value 5, and the new loop would report that at index 0. The comment there says the data stops at the limit, which I read as keeping the beginning.

In the test with a frame length of 200, a length of 8 says how many bytes were counted and nothing about which ones. I compare the message data with the frame's own array and require the kind to be `Io`. That catches a decoder that clamps the count but copies from the wrong place, or that files the frame under another kind.

I considered rewriting these tests as rows that compare whole text lines, but a row of text cannot express when a message appears, and timing is the point of two of the five. Assertions in the existing tests are smaller and leave every frame as it is. They need nothing beyond the message fields and the standard types already in use, so no include has to be added. The expected values come from the frames being fed and from the behaviour the comments already describe, so the decoder should pass as it stands.

@@ -149,10 +149,14 @@
 {
     Decoder decoder;
     std::vector<Message> messages;
-    // All five frames are fed at time 0 with no Finish, so each frame must give its message as
-    // soon as it arrives for the count of five to hold.
+    // All five frames are fed at time 0 with no Finish, and each must give its message as soon as
+    // it arrives. The count is checked after every frame, because a message held back until a later
+    // frame would still make five at the end.
+    std::size_t fed = 0;
     for (const char* frame : {"5FE#004B03010200", "5FB#00CB00", "5FD#01", "3FF#02", "5FF#00B704C5E1B700"}) {
         decoder.Feed(FrameOf(frame), messages);
+        ++fed;
+        ASSERT_EQ(messages.size(), fed) << frame;
     }
     ASSERT_EQ(messages.size(), 5u);
     // Answers swap master 0 and slave 63, and the duplicate MAC ID check from 63 goes to
@@ -205,6 +209,11 @@
     // 30000, while data stops at the 32-byte limit.
     EXPECT_EQ(messages[0].length, 6u * 5000);
     EXPECT_EQ(messages[0].data.size(), 32u);
+    // What is kept is the start of the message: the bytes 1 to 6 of each fragment, one fragment
+    // after the other.
+    for (std::size_t i = 0; i < messages[0].data.size(); ++i) {
+        EXPECT_EQ(messages[0].data[i], i % 6 + 1) << i;
+    }
 }
 
 TEST(DecoderBounds, ForgedMasterIdsCannotGrowTheConnectionTable)
@@ -229,13 +238,24 @@
             ASSERT_LE(decoder.Connections(), 16u);
         }
     }
-    // Every pair that gave way reported its series as broken.
-    ASSERT_EQ(messages.size(), 64u * 64 - 16);
-    // The first message is the first series evicted, and it names the connection limit as its
-    // problem.
-    EXPECT_EQ(messages[0].problem, "dropped: too many connections to follow");
+    // Every pair that gave way reported its series as broken, and each of those messages names the
+    // connection limit as its problem, the last as well as the first.
+    const std::size_t evicted = 64u * 64 - 16;
+    ASSERT_EQ(messages.size(), evicted);
+    for (std::size_t i = 0; i < evicted; ++i) {
+        ASSERT_EQ(messages[i].kind, MessageKind::BrokenSeries) << i;
+        ASSERT_EQ(messages[i].problem, "dropped: too many connections to follow") << i;
+    }
+    // Finish ends the series of the 16 pairs still followed. They have no last fragment either, so
+    // all 4096 messages are broken series of one fragment with six bytes after its two header
+    // bytes.
     decoder.Finish(messages);
-    EXPECT_EQ(messages.size(), 64u * 64);
+    ASSERT_EQ(messages.size(), 64u * 64);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].kind, MessageKind::BrokenSeries) << i;
+        ASSERT_EQ(messages[i].fragments, 1) << i;
+        ASSERT_EQ(messages[i].length, 6u) << i;
+    }
 }
 
 TEST(DecoderBounds, NothingIsReadPastEightDataBytes)
@@ -251,6 +271,10 @@
     ASSERT_EQ(messages.size(), 1u);
     // Even with length 200, only the eight bytes the data array holds are counted.
     EXPECT_EQ(messages[0].length, 8u);
+    // They are the frame's own bytes, in order, handed on as I/O data.
+    const std::vector<std::uint8_t> own(frame.data.begin(), frame.data.end());
+    EXPECT_EQ(messages[0].kind, MessageKind::Io);
+    EXPECT_EQ(messages[0].data, own);
 }
 
 TEST(DecoderClock, ASilentSeriesIsReportedAfterTheTimeOut)
@@ -277,11 +301,16 @@
     // A frame much later sweeps too, before it is decoded itself.
     decoder.Feed(FrameOf("3FF#0011121314151617", 7'000'000), messages);
     // The poll response at 7,000,000 opens a possible series, as 8-byte frames beginning 00 do in
-    // the unsized-poll row. The request arrives 2 s later, so its Feed first reports that response
-    // as a plain 8-byte message and then decodes the request itself, giving three messages.
+    // the unsized-poll row, so it gives no message yet. If it did, the checks at the end would hold
+    // without any sweep.
+    ASSERT_EQ(messages.size(), 1u);
+    // The request arrives 2 s later, so its Feed first reports that response as a plain 8-byte
+    // message and then decodes the request itself, giving three messages.
     decoder.Feed(FrameOf("5FC#000E010101", 9'000'000), messages);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(Describe(messages[1]), "poll response, 8 bytes: 00 11 12 13 14 15 16 17");
+    EXPECT_EQ(messages[2].kind, MessageKind::ExplicitRequest);
+    EXPECT_EQ(messages[2].timeUs, 9'000'000u);
 }
 
 TEST(MonitorJson, OneObjectPerMessageWithTheDecodedValue)
